The conversion benchmark times only passes that write into an output buffer an earlier untimed pass has already filled. What a conversion pays on its first pass, namely allocating the buffer, touching its pages and growing it if it is too small, goes unmeasured, so a regression there would pass unnoticed. For the driver text and both target assemblers, please also measure passes that each start with a new buffer, once at the usual initial capacity and once from an empty buffer. The existing cases should keep their names and what they time, and the figures should be comparable.

The existing `convert` constructs a single `Output` at `initial_output_capacity(input.size())`, runs one pass outside the timing loop, and then times further passes into the same buffer. The comment there explains the reason: the program's later passes write into pages the first one already touched. That is a good measure of the scanner, and I want to keep it as it is.

It does leave a gap, though. By the time the loop starts, the buffer is allocated, its pages are touched, and any growth the text needs has already happened. `run_pass` replaces the contents of `out`, and the buffer keeps its room between passes, so the timed passes should never reach the growth path. If growing became quadratic, or the initial capacity became a poor choice, the reported MB/s would not move. The statement in the opening comment that flat figures mean a linear pass therefore says nothing about the buffer.

The remedy is to construct the `Output` inside the timed loop. Simply dropping the untimed pass from `convert` would not do it, because only the first iteration would then pay the cost and the average over many iterations would hide it. It would also change the meaning of figures people may already compare against. A separate function, `convert_fresh`, keeps the two questions apart.

There are two starting points worth timing. One is `initial_output_capacity`, which is twice the input plus one step's room, the usual need of a pass. The other is a capacity of 0, which `Output` accepts as its default and which forces growth on any non-empty text. Comparing the two shows what the initial estimate saves, and the second one exercises growth at every size. I select between them with a small enum, so the calls say which start they mean and a bare number or bool does not have to.

Take a 1 MiB input and ten timed iterations. Today the loop makes no `Output` at all: the one buffer of 2 * 1048576 + 64 = 2097216 bytes exists before timing starts, and ten passes reuse it. In the sized variant, the same ten iterations construct and destroy ten buffers of 2097216 bytes within the timed region. In the empty variant they construct ten buffers with room for 0 bytes, and each must grow during its own pass. In all three cases the byte count is 10485760 input bytes, so the MB/s figures can be set side by side.

That comparison depends on all cases computing the rate in the same way. The calculation of `bytes`, the `MB/s` counter and the `SetBytesProcessed` call sit at the end of `convert`, and copying them would invite the copies to drift apart. I move them into `report_throughput`, which takes the state and the input size, and call it from both functions. The arithmetic is unchanged, so the existing cases report by the same formula as before.

Reading the new figures needs some care. The destructor runs at the end of each iteration, so freeing is timed too. Pausing the timer around it would add overhead of its own, and allocation and release belong together here. The allocator may also hand back memory that an earlier iteration already touched, particularly for smaller blocks, so not every iteration is certain to fault in new pages. A step between two sizes can come from that alone. A rate that keeps falling as the input grows is the real warning sign, and the opening comment should say so.

I limit the new cases to the driver text, for both `Target::ca65` and `Target::asm6`. The bare-line-feed text exists to provoke a rescanning label look-ahead, and the warm cases already cover that question. Giving it fresh buffers as well would lengthen every run without testing anything new about the buffer. Both targets stay because their replacement texts probably differ in length, and output length is what decides whether a buffer grows. The new names begin with `BM_FreshDriver` and `BM_GrowingDriver`, so a filter on `BM_DriverCa65` still selects only the warm case.

There is no pass or fail condition to assert in a benchmark, and I would not add a time limit, since it would depend on the machine. What should be checked by hand is that the four new cases run at both ends of the size range, and that the growing ones do not lose throughput steadily towards 64 MiB. Memory use should be of the same order as today, because each iteration releases its buffer before the next one starts, although growing may briefly hold an old and a new block together.

@@ -1,6 +1,11 @@
 // Conversion throughput for inputs of 1 to 64 MiB. Flat figures across the
 // sizes mean the pass is linear; the bare-line-feed text with no ";" or "="
 // is the case where a rescanning label look-ahead would go quadratic.
+//
+// Those cases reuse one warmed output buffer. The Fresh cases give every pass
+// a new buffer of the usual initial capacity, the Growing cases an empty one.
+// Their figures may step where the allocator changes how it serves a block,
+// but a rate that keeps falling with the size means growing is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,28 +44,59 @@
     return s;
 }
 
+// Rates count input bytes, so that all cases can be compared.
+void report_throughput(benchmark::State& state, std::size_t size)
+{
+    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void convert(benchmark::State& state, const char* lines, Target target)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
     const InputText input(repeat_to(lines, size));
     Output out(initial_output_capacity(input.size()));
     // One untimed pass first: the program's own passes write into pages the
-    // first one already touched, and so do the timed ones.
+    // first one already touched, and so do the timed ones. What a first pass
+    // costs is left to convert_fresh.
     run_pass(input, target, out);
     for (auto _ : state) {
         run_pass(input, target, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    report_throughput(state, size);
+}
+
+// How much room a new output buffer has before its pass.
+enum class Start { sized, empty };
+
+// Every timed pass gets an output buffer of its own, so the figure includes
+// allocating it, growing it where needed, and freeing it.
+void convert_fresh(benchmark::State& state, const char* lines, Target target, Start start)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const InputText input(repeat_to(lines, size));
+    const std::size_t capacity =
+        start == Start::sized ? initial_output_capacity(input.size()) : 0;
+    for (auto _ : state) {
+        Output out(capacity);
+        run_pass(input, target, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_throughput(state, size);
 }
 
 void BM_DriverCa65(benchmark::State& s) { convert(s, kDriverLines, Target::ca65); }
 void BM_DriverAsm6(benchmark::State& s) { convert(s, kDriverLines, Target::asm6); }
 void BM_BareLineFeedCa65(benchmark::State& s) { convert(s, kBareLines, Target::ca65); }
 void BM_BareLineFeedAsm6(benchmark::State& s) { convert(s, kBareLines, Target::asm6); }
+void BM_FreshDriverCa65(benchmark::State& s) { convert_fresh(s, kDriverLines, Target::ca65, Start::sized); }
+void BM_FreshDriverAsm6(benchmark::State& s) { convert_fresh(s, kDriverLines, Target::asm6, Start::sized); }
+void BM_GrowingDriverCa65(benchmark::State& s) { convert_fresh(s, kDriverLines, Target::ca65, Start::empty); }
+void BM_GrowingDriverAsm6(benchmark::State& s) { convert_fresh(s, kDriverLines, Target::asm6, Start::empty); }
 
 // Sizes in MiB.
 #define SIZES RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)
@@ -68,6 +104,10 @@
 BENCHMARK(BM_DriverAsm6)->SIZES;
 BENCHMARK(BM_BareLineFeedCa65)->SIZES;
 BENCHMARK(BM_BareLineFeedAsm6)->SIZES;
+BENCHMARK(BM_FreshDriverCa65)->SIZES;
+BENCHMARK(BM_FreshDriverAsm6)->SIZES;
+BENCHMARK(BM_GrowingDriverCa65)->SIZES;
+BENCHMARK(BM_GrowingDriverAsm6)->SIZES;
 
 } // namespace
 
